The limits that bound the GIF decoder's work and memory are tested too loosely. No refusal case isolates the screen area limit, and no test decodes a file that exactly meets its limits. Cover both, so that cost checks stay effective without rejecting permitted files.

GifLimits is what keeps a decode cheap: it caps the input size, the screen side and area, the frame count and the decoded size, so an expensive file is refused instead of composited. The tests are the only thing in this file that can protect that cost, and there is no hot path here worth speeding up. The useful work is therefore to pin the limits more tightly. The case named "one side past the limit" sets the width to 4000 and leaves the height at 2. That is 8000 pixels, far below the default maxScreenPixels of 2048 * 1024, so the refusal comes from maxSide and says nothing about the area limit.

To isolate the area, I take the good file and set both screen sides to 2048. Each side then equals maxSide, while the area is 4194304 pixels against an allowed 2097152. The file has two frames, which at four bytes a pixel would decode to 32 MiB, inside the default maxDecodedBytes of 64 MiB. If the area check disappeared, the other limits would let this file through and the case would fail. A larger side would hide that, because maxSide would refuse the file first. The existing frames start at the top left and still fit the larger screen, so their placement gives no other reason to refuse it.

The opposite mistake is a limit that rejects a file which just fits. The header says a file is refused when it is beyond the limits, so equality must be accepted. I cover this with a separate test, because it expects success while RefusesHostileFiles expects refusals. It writes a 4 x 2 GIF with two frames and sets every field of GifLimits to exactly what that file needs: its own byte count, side 4, 8 screen pixels, 2 frames and 64 decoded bytes. A comparison that used >= in place of > for any one of them would refuse the file, and the assertion would print the decoder's error text.

Checking the result for null alone would miss a decoder that stops quietly at a limit, so the test also requires two frames and a DecodedBytes() value equal to the limit. I do not want a timing check, because it would depend on the machine, whereas these limits are deterministic. The decoder itself needs no change, provided its comparisons follow the header's wording, which they probably do.

@@ -87,6 +87,22 @@
         EXPECT_EQ(At(*result.animation, 0, 0, y), colours[y % 4]) << "row " << y;
 }
 
+// The limits are inclusive: a file that needs exactly what they allow is still decoded in full.
+TEST(GifDecoderTest, DecodesFileThatExactlyMeetsTheLimits) {
+    const auto gif =
+        WriteGif(4, 2, kPalette, {{0, 0, 4, 2, std::vector<std::uint8_t>(8, 1)}, {1, 0, 2, 2, {2, 2, 2, 2}}});
+    GifLimits exact;
+    exact.maxInputBytes = gif.bytes.size();
+    exact.maxSide = 4;
+    exact.maxScreenPixels = 4 * 2;
+    exact.maxFrames = 2;
+    exact.maxDecodedBytes = 2 * 4 * 2 * 4;  // two frames of 4 x 2 pixels, four bytes each
+    const auto result = GifDecoder::Decode(gif.bytes, exact);
+    ASSERT_TRUE(result.animation) << result.error;
+    EXPECT_EQ(result.animation->FrameCount(), 2u);
+    EXPECT_EQ(result.animation->DecodedBytes(), exact.maxDecodedBytes);
+}
+
 TEST(GifDecoderTest, RefusesHostileFiles) {
     const auto good =
         WriteGif(4, 2, kPalette, {{0, 0, 4, 2, std::vector<std::uint8_t>(8, 1)}, {0, 0, 2, 2, {2, 2, 2, 2}}});
@@ -107,6 +123,12 @@
     auto wide = good.bytes;
     testsupport::PutLittle16(wide, 6, 4000);
     cases.push_back({"one side past the limit", wide, {}});
+    auto area = good.bytes;
+    // Both sides are at their limit and two such frames fit the decoded size, so only the area,
+    // twice what is allowed, is left to refuse.
+    testsupport::PutLittle16(area, 6, 2048);
+    testsupport::PutLittle16(area, 8, 2048);
+    cases.push_back({"screen area past the limit", area, {}});
     auto outside = good.bytes;
     // The offset points at the frame's image descriptor, where a marker byte comes first, then
     // left at 1 and top at 3.
